The tests of the mark-up engine barely check what THtmlBase reports about its own painting. DrewDecorations and DecorationBounds are asserted for a square bullet alone, and there only the bullet's centre has to lie inside the bounds. Bounds that lose the rule, the error mark, a run background, the highlight or a picture would go unnoticed. The tests should pin that report for those decorations, for a paragraph background, for text that only produces runs, and for a new call after a decorated one. They should also check rule thickness and the painter's state after decorations.

THtmlBase has two outputs. Text runs go to FOnFillText, which these tests replace with a recorder, while backgrounds, rules, square bullets, images and error marks are painted straight on the canvas. For the second kind the class also keeps a report, namely DrewDecorations and DecorationBounds. A renderer that turns runs into paths probably relies on that report to know how much of the picture the engine has painted, so a wrong report would probably lead to clipped or misplaced output.

The places that paint decorations look at the pixels and mostly ignore the report. The background test measures the green ink, the highlight test asks whether blue ink exists, and the picture test measures the red ink. Only the test with the square bullet, the rule and the error mark queries the engine, and its last assertion asks whether the bounds contain the centre of the square.

That assertion is weak, and an example shows why. The rule in that test runs from column 10 to column 309 in a centred paragraph, and the square is about 8 by 8 pixels. If the bounds held the square alone, DrewDecorations would be true and the centre of the square would lie inside, so the test would pass with the rule and the error mark missing from the report. With the new check, the rule's ink from 10 to 310 has to fit inside the bounds, so the same wrong report fails.

I want one way of comparing the report with the pixels instead of new arithmetic in every test. Ink already returns the bounding box of one exact colour, and that box is independent evidence, because it comes from the image and not from the engine. The fixture therefore gets ExpectBoundsCover, which requires the ink to exist, the flag to be set and the bounds to contain the ink. ExpectBoundsMatch adds a comparison of all four edges, for calls with a known set of decorations.

Two checks are needed because the situations differ. In the mixed test each colour is only a part of what was painted, so containment is the strongest statement I can make about one colour. For a single run background, the highlight or the one picture that loads, the ink is the whole decoration. There the bounds must not be too large either, because a report that simply returned the target rectangle would satisfy containment.

The comparison needs a tolerance. DecorationBounds is a QRectF with fractional edges, whereas ink is counted in whole pixels, and Ink with a colour skips blended edge pixels. A pen width can also reach past the line it is drawn on. I allow 2 pixels on each edge, which is small beside the 300-pixel rule, the 20 by 10 picture or a line of text. An exact comparison would test the rounding of the paint engine rather than the report.

The opposite case matters as much. Text bullets, links, shadows, style tags, subscripts and superscripts all reach the recorder as runs, so the engine should paint nothing itself and report nothing. ExpectNoDecorations states this in three parts: no ink, DrewDecorations false and empty bounds. The first list in the bullet test can use it directly after its run checks, since its bullets are recorded as text.

The header describes the report as what the last HtmlOutEx drew, and that wording implies a reset on each call. To test it, I draw a green run background first, confirm that it is reported, clear the image and then draw a text made of runs alone with the same engine. If the second call kept the old bounds, the ink would be gone while the flag stayed true, and the test would fail. Repeating this for five texts covers the reset and the run-only mark-up together.

Paragraph backgrounds have a special rule in the header: they count for DrewDecorations but are left out of DecorationBounds. This is easy to break, because adding the painted rectangle to the bounds looks like the natural thing to do. For a rectangle that starts at x 10 and is 300 wide, the green ink should run from column 10 to column 309 while the bounds stay empty. When a red run background is drawn on top, the bounds should match the red ink and ignore the green behind it.

Alignment deserves its own case, because a background that is painted in the right place could still be recorded at the unaligned position. I draw "xxx" leading, centred and trailing in the same 300-pixel rectangle. The expected left edge is 10 plus none, half or all of the width that the text leaves free, and the expected right edge is one text advance further. The advance comes from Metrics, as the run positions in the other tests do, and the ink comparison confirms that the painting agrees.

A report also has to add up over several lines. One text puts a green background on the first line, plain text on the second and a red background on the third, so the bounds must be more than two line heights tall. Code that overwrote the bounds with the latest decoration would report one line only and would fail both the height check and the comparison with the ink.

The header also says that the pen width is the thickness of rules and that the font, brush and pen are the same afterwards. With a 4-pixel green pen, I expect a magenta rule about 4 pixels high, within 1 pixel, and then compare the painter's state with the state from before the call. Rules and backgrounds need colours of their own, so they are the likely source of a pen or brush that is not put back. I end the painter before scanning the image, so that the pixels are read after painting has finished.

For the empty rectangle, the present check for missing ink is kept, and the engine must report nothing as well. The engine in that test is new and the check follows both calls, so this shows that the second call does not leave a report of a background it never painted. I do not claim anything there about an earlier report being cleared, because the test has no decorated call before it.

I considered hard-coding the bounds as numbers, but glyph advances and heights depend on the font, so such numbers would tie the tests to one installation. I also leave body backgrounds and round bullets alone, because the attribute spellings that the engine accepts for them still have to be checked. The existing assertions all remain, including the one on the centre of the square. The new expectations rest on the header's wording and on run positions that the tests already establish.

@@ -109,6 +109,39 @@
                 if (c != 0xFFFFFFFF && (AOnly == 0 || c == AOnly)) ink |= QRect(x, y, 1, 1);
             }
         return ink;
+    }
+
+    // How far, in pixels, an edge of the fractional DecorationBounds may lie from the whole-pixel
+    // ink: antialiasing and the pen width both move the painted edge a little.
+    static constexpr double BoundsSlack = 2;
+
+    // The last call reported decorations, and their bounds hold all of AInk.
+    void ExpectBoundsCover(const QRect& AInk) const
+    {
+        ASSERT_TRUE(AInk.isValid());
+        EXPECT_TRUE(Engine.DrewDecorations());
+        const QRectF bounds = Engine.DecorationBounds();
+        EXPECT_TRUE(bounds.adjusted(-BoundsSlack, -BoundsSlack, BoundsSlack, BoundsSlack)
+                        .contains(QRectF(AInk)));
+    }
+    // As above, and the bounds are no larger than AInk either; for calls whose only decorations
+    // are the ones in AInk.
+    void ExpectBoundsMatch(const QRect& AInk) const
+    {
+        ExpectBoundsCover(AInk);
+        const QRectF ink(AInk);
+        const QRectF bounds = Engine.DecorationBounds();
+        EXPECT_NEAR(bounds.left(), ink.left(), BoundsSlack);
+        EXPECT_NEAR(bounds.top(), ink.top(), BoundsSlack);
+        EXPECT_NEAR(bounds.right(), ink.right(), BoundsSlack);
+        EXPECT_NEAR(bounds.bottom(), ink.bottom(), BoundsSlack);
+    }
+    // The engine painted nothing itself and says so.
+    void ExpectNoDecorations() const
+    {
+        EXPECT_FALSE(Ink().isValid());
+        EXPECT_FALSE(Engine.DrewDecorations());
+        EXPECT_TRUE(Engine.DecorationBounds().isEmpty());
     }
 
     QImage Image;
@@ -257,6 +290,7 @@
     // Ink works in whole pixels, so the fractional advance and height are compared within 1 pixel.
     EXPECT_NEAR(green.width(), face.horizontalAdvance(QStringLiteral("x")), 1.0);
     EXPECT_NEAR(green.height(), face.height(), 1.0);
+    ExpectBoundsMatch(green);
 }
 
 TEST_F(HtmlBaseTest, EntitiesAreDecodedBeforeTagsAreRead)
@@ -332,6 +366,8 @@
     EXPECT_EQ(Runs[0].Font.family(), QStringLiteral("DejaVu Sans"));
     // After the list the level is 0 again; "after" follows "two" on its line.
     EXPECT_DOUBLE_EQ(Runs[4].Rect.top(), Runs[3].Rect.top());
+    // These bullets are text runs, so the engine paints nothing itself.
+    ExpectNoDecorations();
 
     // The second level indents by 12 more and uses the other bullet.
     Runs.clear();
@@ -366,6 +402,10 @@
     // The engine reports that it drew decorations, and their bounds include the square's centre.
     EXPECT_TRUE(Engine.DrewDecorations());
     EXPECT_TRUE(Engine.DecorationBounds().contains(QRectF(square).center()));
+    // Each of the three decorations lies within the bounds, not just the square.
+    ExpectBoundsCover(square);
+    ExpectBoundsCover(rule);
+    ExpectBoundsCover(Ink(0xFFFF0000));
 }
 
 TEST_F(HtmlBaseTest, LinksShadowAndHighlight)
@@ -386,6 +426,8 @@
     // Highlighted text is drawn white over a background whose pixels match the base blue.
     EXPECT_EQ(Runs[4].Color, 0xFFFFFFFFu);
     EXPECT_TRUE(Ink(0xFF0000FF).isValid()); // the highlight background
+    // It is the only decoration here: the link and the shadow are runs.
+    ExpectBoundsMatch(Ink(0xFF0000FF));
 }
 
 TEST_F(HtmlBaseTest, SubscriptAndSuperscriptMoveTheRunBox)
@@ -429,6 +471,8 @@
     EXPECT_NEAR(red.width(), 20, 1);
     // Height 10 comes from 5 × 20 / 10.
     EXPECT_EQ(red.height(), 10);
+    // The bounds are those of the picture as drawn, not of the 10 by 5 file.
+    ExpectBoundsMatch(red);
 }
 
 TEST_F(HtmlBaseTest, EmptyRectangleDrawsNothing)
@@ -438,6 +482,98 @@
     Draw(QStringLiteral("<P BGCOLOR=\"#ff0000\">text"), QRectF(0, 0, 100, 0));
     EXPECT_TRUE(Runs.empty());
     EXPECT_FALSE(Ink().isValid());
+    ExpectNoDecorations();
+}
+
+TEST_F(HtmlBaseTest, DecorationsAreThoseOfTheLastCallAndRunsAreNone)
+{
+    const QRectF rect(10, 20, 300, 200);
+    for (const QString& text :
+         {QStringLiteral("plain"), QStringLiteral("<B>b</B><I>i</I><U>u</U><S>s</S>"),
+          QStringLiteral("<A href=\"x\">link</A>"), QStringLiteral("<SHAD>s</SHAD>"),
+          QStringLiteral("a<SUB>b</SUB><SUP>c</SUP>")}) {
+        SCOPED_TRACE(text.toStdString());
+        // A decorated call first, so that a report left over from it would show.
+        Draw(QStringLiteral("<FONT BGCOLOR=\"#00ff00\">x</FONT>"), rect);
+        ExpectBoundsMatch(Ink(0xFF00FF00));
+
+        Image.fill(Qt::white);
+        Runs.clear();
+        Draw(text, rect);
+        EXPECT_FALSE(Runs.empty());
+        ExpectNoDecorations();
+    }
+}
+
+TEST_F(HtmlBaseTest, ParagraphBackgroundCountsAsDecorationButNotForTheBounds)
+{
+    const QRectF rect(10, 20, 300, 200);
+    Draw(QStringLiteral("<P BGCOLOR=\"#00ff00\">text"), rect);
+    // The background is as wide as the rectangle, whatever the width of the text.
+    const QRect ground = Ink(0xFF00FF00);
+    EXPECT_EQ(ground.left(), 10);
+    EXPECT_EQ(ground.right(), 309);
+    EXPECT_TRUE(Engine.DrewDecorations());
+    EXPECT_TRUE(Engine.DecorationBounds().isEmpty());
+
+    // With a run background on top, the bounds are those of the run background alone.
+    Image.fill(Qt::white);
+    Draw(QStringLiteral("<P BGCOLOR=\"#00ff00\"><FONT BGCOLOR=\"#ff0000\">x</FONT>"), rect);
+    ExpectBoundsMatch(Ink(0xFFFF0000));
+}
+
+TEST_F(HtmlBaseTest, RunBackgroundBoundsFollowTheAlignmentAndSpanTheLines)
+{
+    struct Case
+    {
+        const char* Tag;
+        TTextAlign Align;
+        double Share; // of the free width that lies left of the text
+    };
+    const Case cases[] = {{"Leading", TTextAlign::Leading, 0},
+                          {"Center", TTextAlign::Center, 0.5},
+                          {"Trailing", TTextAlign::Trailing, 1}};
+    const QRectF rect(10, 20, 300, 200);
+    const double width = Metrics().horizontalAdvance(QStringLiteral("xxx"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        Image.fill(Qt::white);
+        Draw(QStringLiteral("<FONT BGCOLOR=\"#00ff00\">xxx</FONT>"), rect, true, c.Align);
+        const double left = rect.left() + c.Share * (rect.width() - width);
+        EXPECT_NEAR(Engine.DecorationBounds().left(), left, BoundsSlack);
+        EXPECT_NEAR(Engine.DecorationBounds().right(), left + width, BoundsSlack);
+        ExpectBoundsMatch(Ink(0xFF00FF00));
+    }
+
+    // Decorations on the first and third line are united, across the plain line between them.
+    Image.fill(Qt::white);
+    Draw(QStringLiteral("<FONT BGCOLOR=\"#00ff00\">a</FONT><BR>plain<BR><FONT BGCOLOR=\"#ff0000\">b</FONT>"),
+         rect);
+    EXPECT_GT(Engine.DecorationBounds().height(), 2 * (Metrics().height() + 1));
+    ExpectBoundsMatch(Ink());
+}
+
+TEST_F(HtmlBaseTest, RuleIsAsThickAsThePenAndDecorationsRestoreTheCanvas)
+{
+    QPainter painter(&Image);
+    painter.setFont(Font);
+    painter.setBrush(QColor::fromRgba(BaseColor));
+    const QPen pen(Qt::green, 4);
+    painter.setPen(pen);
+    const QFont font = painter.font();
+    Engine.HtmlOutEx(painter, QRectF(10, 0, 300, 200),
+                     QStringLiteral("<HR COLOR=\"#ff00ff\"><FONT BGCOLOR=\"#ff0000\">x</FONT>"), 1,
+                     0xFF87CEEB, true, TTextAlign::Leading, TTextAlign::Leading);
+    // Neither the rule's colour nor the background's stays on the painter.
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_EQ(painter.brush().color().rgba(), BaseColor);
+    painter.end();
+
+    const QRect rule = Ink(0xFFFF00FF);
+    EXPECT_NEAR(rule.height(), 4, 1);
+    ExpectBoundsCover(rule);
+    ExpectBoundsCover(Ink(0xFFFF0000));
 }
 
 TEST_F(HtmlBaseTest, LinesStopAtTheRectangleBottomAndTheCanvasIsRestored)
